The drag test for the Clarity band parameters can pass when the view misbehaves. Its check that the slider moved can hold for a slider that stayed put, and a drag that also overwrites the gain or reverb time of another band goes unnoticed. An announcement sent before the drag ends is missed too. The test should catch these three cases, because these parameters go to the device.

ADragAppliesAtItsEnd presses and moves a thumb, looks at both mixers while the drag is open, then releases and looks again. Three of its statements are weaker than they read. The check that the slider has moved is EXPECT_NE(s.getValue(), (double)before), where before is a float taken from currentMixer. The slider holds a double, so for a gain that has no exact binary form the two differ by rounding alone. The closing check says that band 0 is untouched but reads only er_ms[0] of currentMixer. Finally, listener.changes is cleared before the drag, yet the checks made while the drag is open never look at it.

Take a gain of -4.6 as the first example. As a float widened to double it is about -4.5999999, while a slider in steps of 0.1 holds a double much closer to -4.6. The present inequality is therefore true even if the drag does nothing. If I read s.getValue() into shown just before the ThumbDrag is built and compare with that, an idle slider compares a double with itself and the check fails, as it should. A rounding tolerance would also work, but it needs a limit that suits three sliders with different steps, whereas comparing the slider with its own earlier value needs none.

The second example is a handler that writes the reverb time of 1500 into all four bands instead of band 1 alone. At present er_ms[0] is still 40, so the closing check passes. With the new lines, the reverb times of bands 0, 2 and 3 no longer match the values collected before the loop, and the comparison fails for currentMixer and for delegate.project.mixer.

I collect the nine values of the other bands with a small lambda next to bandValue, because bandValue is tied to index 1 and serves the selected band. The comparison goes inside the loop, so that SCOPED_TRACE names the slider whose drag did the damage. One expected vector, taken from currentMixer, is enough for both copies, since the fixture's measurement leaves the working and applied copies equal. Exact equality is right here, because these values should not be written at all, let alone rounded to a slider step. I keep the check for 40, as it pins an absolute value, which a comparison with the start cannot do.

While the drag is open, listener.changes must be empty. The view's sliderValueChanged has an empty body, and a drag is supposed to take effect only at its end, so this holds today. It would fail if someone began to announce each step of the drag. I do not assert which codes arrive after the release, because that depends on how the controller applies a full mixer change and would still have to be checked there. The behaviour of the view itself stays as it is; only the test becomes stricter.

@@ -473,6 +473,18 @@
     const auto bandValue = [](const MixerState& m, int which) {
         return which == 0 ? m.er_ms[1] : which == 1 ? m.r_gain_dB[1] : m.r_rt60_ms[1];
     };
+    // All three parameters of the bands that are not selected, in one list, so that a single
+    // comparison covers them.
+    const auto otherBands = [](const MixerState& m) {
+        std::vector<float> values;
+        for (int b : {0, 2, 3}) {
+            values.push_back(m.er_ms[b]);
+            values.push_back(m.r_gain_dB[b]);
+            values.push_back(m.r_rt60_ms[b]);
+        }
+        return values;
+    };
+    const std::vector<float> others = otherBands(currentMixer);
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(drags[which].name);
         juce::Slider& s = slider(view, drags[which].name);
@@ -481,11 +493,15 @@
         // drag would still be set.
         delegate.recomputeClarity = false;
         listener.changes.clear();
+        // The slider is compared with its own earlier value and not with the mixer's float: a gain
+        // such as -4.6 differs between float and double even when the thumb has not moved.
+        const double shown = s.getValue();
         // The constructor already presses and moves the thumb, and the drag then stays open until
         // release(). The checks in between therefore see a moved slider with both mixers
-        // unchanged.
-        ThumbDrag drag(s, s.getValue(), drags[which].to);
-        EXPECT_NE(s.getValue(), (double)before);
+        // unchanged and nothing announced.
+        ThumbDrag drag(s, shown, drags[which].to);
+        EXPECT_NE(s.getValue(), shown);
+        EXPECT_TRUE(listener.changes.empty());
         EXPECT_FLOAT_EQ(bandValue(currentMixer, which), before);
         EXPECT_FLOAT_EQ(bandValue(delegate.project.mixer, which), before);
         EXPECT_FALSE(delegate.recomputeClarity);
@@ -501,8 +517,12 @@
         EXPECT_NEAR(std::remainder(after - s.getMinimum(), step), 0.0, 1e-4);
         EXPECT_NE(after, before);
         EXPECT_TRUE(delegate.recomputeClarity);
-    }
-    // Band 0 is untouched.
+        // The drag belongs to the selected band alone, in both copies. Checked after each drag, so
+        // that the trace names the slider at fault.
+        EXPECT_EQ(otherBands(currentMixer), others);
+        EXPECT_EQ(otherBands(delegate.project.mixer), others);
+    }
+    // An absolute value as well, which the comparison with the start values cannot give.
     EXPECT_FLOAT_EQ(currentMixer.er_ms[0], 40.0f);
 }
 
